Most monitor player tests check how many buffers are scheduled or played, and say little about which audio is in them. The chunks they send are mostly alike, and the sample-width cases compare just the first frame. A player that replays a stale chunk, mixes up its order or decodes later frames wrongly could still pass. Make the tests for sample widths, the backlog limit, running dry, rate changes, stop and restart check the audio itself. Also cover starting a new stream over a playing one, and stray bytes at the end of a chunk. The player itself must not change.

The job of this player is to put the right samples in the right order onto the node, yet much of what these tests assert is arithmetic: a number of buffers in `scheduled`, a number in `playedOut`, a number of milliseconds. Those numbers are worth having, but they hold equally well for audio that is wrong.

The cause is the test data. The `playing` helper goes through `chunks`, which sends `pcm16(frames)` again and again, so every chunk carries the same bytes. Inside one chunk the frames are alike too: the width-change test compares every frame of a buffer against a single `left` and a single `right`. With such input, no assertion can tell the third chunk from the fourth, or frame 200 from frame 0.

The sample-width cases have the same weakness in another form. `Framing` carries a frame count and one expected pair, and the test reads `sample(0, 0)` and `sample(1, 0)`. Take the `Bits24` case with its twelve bytes. Suppose the second frame were decoded from the first frame's bytes. Today `frameLength()` is 2, the first pair is -1 and 8388607/8388608, and the test passes. The bytes of the second frame are 01 00 00 and 00 00 00, so it must be 1/8388608 and 0, and nothing asks for that.

The backlog test is a second example. At 301 ms a chunk must be dropped; after 10 ms have played, the next one must be taken, and the test expects 32 buffers. If the player held the dropped chunk back and scheduled it in place of the newer one, the count would still be 32. With the chunks numbered, the correct sequence is 1 to 31 followed by 33, while the faulty one ends in 32 and fails.

So I want chunks that identify themselves. `markedPcm16` puts a chunk number in every left sample and the frame index in every right sample. `markOf` reads a buffer back and returns the number only if the left sample is constant and the right samples count up from 0; otherwise it returns -1. A repeated, skipped or shifted frame therefore shows up as a wrong mark. The values are small integers divided by 32768, which a float holds exactly, so exact comparison stays right.

I considered comparing raw bytes through the buffer's `encoded()` data instead. That would tie the tests to one of the two layouts a `PcmBuffer` can have, and it would say nothing about decoding. `sample` is documented as giving a sample as it plays at full gain in either layout, so it is the better place to look. For the same reason I leave `pcm16` as it is and build the marked chunks on top of it.

`playing` is the natural place to switch over. If it sends chunks marked from 1 upwards, every test that begins with it gets distinguishable audio for free, with the same sizes and the same timing as before. Tests that only count are unaffected, because the frame count per chunk is still `rate / 100`.

For the width cases I replace the count and the single pair with a list of all expected frames, where an empty list means that nothing may be scheduled. Comparing whole lists covers the length as well, so no check is lost. I also add a 24-bit case of eleven bytes: one whole frame, -1/8388608 and 0.5, with five bytes left over. At present the rest of a partly filled 24-bit frame is tested only when there is no whole frame before it.

The test with a width change in the middle of a burst gets frames that differ within each chunk. Its useful property has to survive: the first two chunks must both have twelve bytes, giving three frames at 16 bits and two at 24. Three single frames from `pcm16` and two 24-bit frames with their channels swapped keep those lengths, so a chunk read in its neighbour's width still fails on both count and content.

Checking `scheduled` is not enough where buffers are thrown away, since that vector keeps every buffer ever scheduled. What matters after a rate change or a stop is what reaches `playedOut`. In those tests I therefore render the whole queue once the new lead is complete and expect chunks 11 to 20 only. Nothing has been rendered earlier in either test, so I do not depend on whether the fake keeps `playedOut` across a stop.

The dry-queue test can be tightened in the same way. Three chunks played must be 1, 2 and 3, the long render must return the 3360 frames that its comment already mentions, and the chunk that arrives afterwards must be number 11. For the stream that starts while the old player is still set up, the early chunk gets number 4 and the later one number 5, so the final sequence 1, 2, 3, 5 proves that the early one was dropped and not kept.

Two situations deserve tests of their own. One is a start over a stream that is already playing, without a `stop` in between: the old queue must be empty, nine new chunks must not yet play, and the tenth must release exactly 4800 frames from the new stream. The other is a chunk with one, two or three bytes too many. If those bytes were put in front of the next chunk, its samples would be shifted, and the mark would come back as -1.

Both should hold with the player as it stands. A start runs the same tear-down as a stop, and the class declares no member that could carry bytes from one chunk to the next. `render` is documented to play only while the node plays and to return the frames it played, so the expected values of 0 and 4800 follow from that.

The remaining risk lies in the helpers themselves. `markOf` must not read a sample from a buffer without frames, so it returns -1 for one before looking further. An ordinary `pcm16` chunk must not pass for a marked one either, and it does not, because its right samples do not count up from 0. I keep the marks far below the 16-bit limit, at 33 at most, and the frame indexes stay below 480.

@@ -42,6 +42,54 @@
     return bytes;
 }
 
+// One frame as it plays at full gain: the left sample, then the right one.
+using StereoFrame = std::pair<float, float>;
+
+// Every frame of a buffer, in the order they play.
+std::vector<StereoFrame> framesOf(const PcmBuffer& buffer) {
+    std::vector<StereoFrame> out;
+    for (uint32_t f = 0; f < buffer.frameLength(); ++f)
+        out.emplace_back(buffer.sample(0, f), buffer.sample(1, f));
+    return out;
+}
+
+// A 16-bit chunk that can be told from the others: every left sample is the chunk's `mark`, and
+// the right samples count the frames from 0.
+std::string markedPcm16(int mark, size_t frames) {
+    std::string bytes;
+    for (size_t i = 0; i < frames; ++i)
+        bytes += pcm16(1, static_cast<int16_t>(mark), static_cast<int16_t>(i));
+    return bytes;
+}
+
+// The mark of the chunk a buffer was made from, or -1 when its frames are not those of one marked
+// chunk in their order.
+int markOf(const PcmBuffer& buffer) {
+    const std::vector<StereoFrame> frames = framesOf(buffer);
+    if (frames.empty())
+        return -1;
+    const float left = frames[0].first;
+    for (size_t i = 0; i < frames.size(); ++i)
+        if (frames[i] != StereoFrame(left, static_cast<float>(i) / 32768.0f))
+            return -1;
+    return static_cast<int>(left * 32768.0f);
+}
+
+std::vector<int> marksOf(const std::vector<std::shared_ptr<PcmBuffer>>& buffers) {
+    std::vector<int> out;
+    for (const auto& buffer : buffers)
+        out.push_back(markOf(*buffer));
+    return out;
+}
+
+// The marks from `first` to `last`, both included.
+std::vector<int> marks(int first, int last) {
+    std::vector<int> out;
+    for (int mark = first; mark <= last; ++mark)
+        out.push_back(mark);
+    return out;
+}
+
 Url streamUrl(const std::string& path = "audio/solo") {
     return *Url::parse("ws://127.0.0.1:8080/" + path);
 }
@@ -82,14 +130,19 @@
         for (int i = 0; i < count; ++i)
             chunk(pcm16(frames));
     }
-    // Starts a stream at `rate` and queues `count` chunks of 10 ms.
+    // Like `chunks`, but the chunks carry the marks `first`, `first + 1` and so on.
+    void markedChunks(int first, int count, size_t frames) {
+        for (int i = 0; i < count; ++i)
+            chunk(markedPcm16(first + i, frames));
+    }
+    // Starts a stream at `rate` and queues `count` chunks of 10 ms, marked from 1.
     void playing(double rate = 48000, int count = 10) {
         // The drain inside each helper matters: the header's set-up has finished on the audio
         // queue before the first chunk arrives. At 44100 a chunk of 10 ms has 441 frames, and the
         // default ten chunks are just the lead that starts the player.
         startStream();
         header({{"rate", rate}});
-        chunks(count, static_cast<size_t>(rate / 100));
+        markedChunks(1, count, static_cast<size_t>(rate / 100));
     }
     // Picks the events of one kind in the order they came, so that status ticks do not disturb a
     // count of headers.
@@ -133,23 +186,32 @@
     // chunk in.
     playing(48000, 30);
     ASSERT_EQ(audio->queuedMs(), 300);
-    chunk(pcm16(48)); // one more millisecond, taken: the backlog was 300
+    chunk(markedPcm16(31, 48)); // one more millisecond, taken: the backlog was 300
     EXPECT_EQ(audio->queuedMs(), 301);
-    EXPECT_EQ(node().scheduled.size(), 31u);
-
-    // The backlog before this chunk is 301 ms, so it is dropped whole and the count stays as it
-    // was.
-    chunk(pcm16(480));
-    EXPECT_EQ(node().scheduled.size(), 31u);
+    EXPECT_EQ(marksOf(node().scheduled), marks(1, 31));
+
+    // The backlog before this chunk is 301 ms, so it is dropped whole and the buffers stay as they
+    // were.
+    chunk(markedPcm16(32, 480));
+    EXPECT_EQ(marksOf(node().scheduled), marks(1, 31));
     EXPECT_EQ(audio->queuedMs(), 301);
 
     node().render(480); // the first chunk plays out
     rig.drain();
+    EXPECT_EQ(marksOf(node().playedOut), marks(1, 1));
     // 301 less the 10 ms played leaves 291, below the limit again. `scheduled` keeps the buffers
     // already played, so the next chunk makes it 32 and not 31.
     EXPECT_EQ(audio->queuedMs(), 291);
-    chunk(pcm16(480));
-    EXPECT_EQ(node().scheduled.size(), 32u);
+    chunk(markedPcm16(33, 480));
+    // The gap at 32 stays: the dropped chunk is lost and does not come back in place of a newer
+    // one.
+    std::vector<int> taken = marks(1, 31);
+    taken.push_back(33);
+    EXPECT_EQ(marksOf(node().scheduled), taken);
+
+    node().render(100000);
+    rig.drain();
+    EXPECT_EQ(marksOf(node().playedOut), taken);
 }
 
 TEST_F(PCMAudioTest, CompletedBuffersLeaveTheQueueAndADryQueueKeepsPlaying) {
@@ -159,17 +221,21 @@
     EXPECT_EQ(node().render(3 * 480), 3u * 480);
     rig.drain();
     EXPECT_EQ(audio->queuedMs(), 70);
-    EXPECT_EQ(node().playedOut.size(), 3u);
+    EXPECT_EQ(marksOf(node().playedOut), marks(1, 3));
 
     // Asks for far more than the 3360 frames left, so the queue runs dry while the player keeps
     // going.
-    node().render(100000);
+    EXPECT_EQ(node().render(100000), 3360u);
     rig.drain();
     EXPECT_EQ(audio->queuedMs(), 0);
     EXPECT_TRUE(audio->started());
+    EXPECT_EQ(marksOf(node().playedOut), marks(1, 10));
     // No new lead is waited for: the next chunk is already playing.
-    chunk(pcm16(480));
+    chunk(markedPcm16(11, 480));
     EXPECT_EQ(node().render(480), 480u);
+    rig.drain();
+    // It is the new chunk that sounds, not one of the ten heard before.
+    EXPECT_EQ(marksOf(node().playedOut), marks(1, 11));
 }
 
 TEST_F(PCMAudioTest, ChunksBeforeTheFirstHeaderAreDroppedSilently) {
@@ -186,11 +252,8 @@
     const char* name;
     json header;
     std::string bytes;
-    uint32_t frames; // 0: nothing scheduled
-    // The expected first sample of the left channel, as a fraction of full scale; `right` is the
-    // same for the right channel.
-    float left;
-    float right;
+    // Every frame that has to play, as fractions of full scale; empty: nothing scheduled.
+    std::vector<StereoFrame> frames;
 };
 
 void PrintTo(const Framing& c, std::ostream* out) {
@@ -207,17 +270,15 @@
     header(c.header);
     chunk(c.bytes);
     // Fewer bytes than one frame must schedule nothing at all, not an empty buffer.
-    if (c.frames == 0) {
+    if (c.frames.empty()) {
         EXPECT_TRUE(node().scheduled.empty());
         return;
     }
     ASSERT_EQ(node().scheduled.size(), 1u);
-    const PcmBuffer& buffer = *node().scheduled[0];
-    EXPECT_EQ(buffer.frameLength(), c.frames);
     // Exact comparison is right here: a 16-bit or 24-bit sample divided by a power of two fits a
-    // float without rounding.
-    EXPECT_EQ(buffer.sample(0, 0), c.left);
-    EXPECT_EQ(buffer.sample(1, 0), c.right);
+    // float without rounding. The lists also differ when the buffer has a frame too many or too
+    // few.
+    EXPECT_EQ(framesOf(*node().scheduled[0]), c.frames);
 }
 
 // Only whole frames count. Seven bytes at 16 bits are one frame of four bytes, and the other three
@@ -231,23 +292,23 @@
         Framing{"Bits16SevenBytes",
                 {{"rate", 48000}},
                 std::string("\x00\x80\xFF\x7F\x01\x02\x03", 7),
-                1,
-                -1.0f,
-                32767.0f / 32768.0f},
-        Framing{"Bits16ThreeBytes", {{"rate", 48000}}, std::string("\x00\x80\xFF", 3), 0, 0, 0},
+                {{-1.0f, 32767.0f / 32768.0f}}},
+        Framing{"Bits16ThreeBytes", {{"rate", 48000}}, std::string("\x00\x80\xFF", 3), {}},
         Framing{"Bits24",
                 {{"rate", 96000}, {"bits", 24}},
                 std::string("\x00\x00\x80\xFF\xFF\x7F\x01\x00\x00\x00\x00\x00", 12),
-                2,
-                -1.0f,
-                8388607.0f / 8388608.0f},
-        Framing{"Bits24FiveBytes", {{"bits", 24}}, std::string("\x00\x00\x80\xFF\xFF", 5), 0, 0, 0},
+                {{-1.0f, 8388607.0f / 8388608.0f}, {1.0f / 8388608.0f, 0.0f}}},
+        // One whole frame and five bytes of a second one, which are discarded. FF FF FF is -1 in
+        // 24 bits, the smallest step below silence.
+        Framing{"Bits24ElevenBytes",
+                {{"rate", 48000}, {"bits", 24}},
+                std::string("\xFF\xFF\xFF\x00\x00\x40\x01\x02\x03\x04\x05", 11),
+                {{-1.0f / 8388608.0f, 0.5f}}},
+        Framing{"Bits24FiveBytes", {{"bits", 24}}, std::string("\x00\x00\x80\xFF\xFF", 5), {}},
         Framing{"Bits32ReadAs16",
                 {{"bits", 32}},
                 std::string("\x00\x80\x01\x00\xFF\x7F\x00\x00", 8),
-                2,
-                -1.0f,
-                1.0f / 32768.0f}),
+                {{-1.0f, 1.0f / 32768.0f}, {32767.0f / 32768.0f, 0.0f}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct HeaderCase {
@@ -346,34 +407,29 @@
     startStream();
     header({{"rate", 48000}});
     // One burst: the socket thread hands all of it on before the audio queue gets a turn.
-    const std::string bits24("\x00\x00\x80\xFF\xFF\x7F", 6);
+    // The frames within a chunk differ, so one read twice or out of turn shows up too. The second
+    // 24-bit frame is the first with its channels swapped.
+    const std::string bits24("\x00\x00\x80\xFF\xFF\x7F\xFF\xFF\x7F\x00\x00\x80", 12);
     // Twelve bytes, three frames at 16 bits but two at 24. The next chunk also has twelve bytes
     // and must give two, so a chunk read in its neighbour's width shows up in the frame count as
     // well as in the samples.
-    task().deliverBinary(pcm16(3, -0x8000, 0x4000));
+    task().deliverBinary(pcm16(1, -0x8000, 0x4000) + pcm16(1, 0x4000, 0) + pcm16(1, 1, -1));
     task().deliverText(R"({"rate":48000,"bits":24})");
-    task().deliverBinary(bits24 + bits24);
+    task().deliverBinary(bits24);
     task().deliverText(R"({"rate":48000})");
-    task().deliverBinary(pcm16(2, 0x7FFF, 1));
-    rig.drain();
-
-    struct Expected {
-        uint32_t frames;
-        float left;
-        float right;
-    };
-    const Expected expected[] = {{3, -1.0f, 0.5f},
-                                 {2, -1.0f, 8388607.0f / 8388608.0f},
-                                 {2, 32767.0f / 32768.0f, 1.0f / 32768.0f}};
+    task().deliverBinary(pcm16(1, 0x7FFF, 1) + pcm16(1, 1, 0x7FFF));
+    rig.drain();
+
+    const float step16 = 1.0f / 32768.0f;
+    const float top16 = 32767.0f / 32768.0f;
+    const float top24 = 8388607.0f / 8388608.0f;
+    const std::vector<StereoFrame> expected[] = {
+        {{-1.0f, 0.5f}, {0.5f, 0.0f}, {step16, -step16}},
+        {{-1.0f, top24}, {top24, -1.0f}},
+        {{top16, step16}, {step16, top16}}};
     ASSERT_EQ(node().scheduled.size(), 3u);
-    for (size_t i = 0; i < 3; ++i) {
-        const PcmBuffer& buffer = *node().scheduled[i];
-        ASSERT_EQ(buffer.frameLength(), expected[i].frames) << i;
-        for (uint32_t f = 0; f < buffer.frameLength(); ++f) {
-            EXPECT_EQ(buffer.sample(0, f), expected[i].left) << i << ":" << f;
-            EXPECT_EQ(buffer.sample(1, f), expected[i].right) << i << ":" << f;
-        }
-    }
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(framesOf(*node().scheduled[i]), expected[i]) << i;
 }
 
 TEST_F(PCMAudioTest, RepeatedHeaderAtTheSameRateLeavesThePlayerAlone) {
@@ -406,13 +462,20 @@
     EXPECT_EQ(audio->queuedMs(), 0);
     // The lead is counted afresh at the new rate: 441 frames at 44100 are 10 ms, so nine chunks
     // are 90 ms. Chunks are read one at a time again until the tenth has arrived.
-    chunks(9, 441);
+    markedChunks(11, 9, 441);
     EXPECT_FALSE(audio->started());
     EXPECT_EQ(audio->queuedMs(), 90);
     EXPECT_FALSE(task().batched);
-    chunk(pcm16(441));
+    chunk(markedPcm16(20, 441));
     EXPECT_TRUE(audio->started());
     EXPECT_TRUE(task().batched);
+
+    // The ten chunks at the old rate were thrown away unheard: what plays is the new lead, from
+    // its first chunk on.
+    EXPECT_EQ(node().render(100000), 10u * 441);
+    rig.drain();
+    EXPECT_EQ(marksOf(node().playedOut), marks(11, 20));
+    EXPECT_EQ(audio->queuedMs(), 0);
 }
 
 TEST_F(PCMAudioTest,
@@ -536,16 +599,17 @@
     // player is ready.
     audio->start(streamUrl("two"));
     // The new stream's socket thread runs before the audio queue has reset the old player.
-    rig.webSockets.task().deliverBinary(pcm16(480));
+    rig.webSockets.task().deliverBinary(markedPcm16(4, 480));
     rig.socketThread.runUntilIdle();
     rig.drain();
     // Still the three buffers of the old stream; the early chunk was dropped, not kept for later.
-    EXPECT_EQ(node().scheduled.size(), 3u);
+    EXPECT_EQ(marksOf(node().scheduled), marks(1, 3));
     EXPECT_EQ(audio->queuedFrames(), 0);
 
     header({{"rate", 48000}});
-    chunk(pcm16(480));
-    EXPECT_EQ(node().scheduled.size(), 4u);
+    chunk(markedPcm16(5, 480));
+    // The fourth buffer holds the chunk after the header, not the early one.
+    EXPECT_EQ(marksOf(node().scheduled), (std::vector<int>{1, 2, 3, 5}));
     EXPECT_EQ(audio->queuedFrames(), 480);
 }
 
@@ -809,11 +873,45 @@
     // Started again, the thrown-away buffers do not hold the new stream's start back.
     startStream();
     header({{"rate", 48000}});
-    chunks(10, 480);
+    markedChunks(11, 10, 480);
     EXPECT_TRUE(audio->started());
     // Exactly the ten new chunks. The thrown-away ones neither add to the count nor take from it
     // when their completions arrive.
     EXPECT_EQ(audio->queuedMs(), 100);
+    // Nor are they heard: only the new stream's chunks play.
+    EXPECT_EQ(node().render(100000), 10u * 480);
+    rig.drain();
+    EXPECT_EQ(marksOf(node().playedOut), marks(11, 20));
+}
+
+TEST_F(PCMAudioTest, StartOverAPlayingStreamPlaysOnlyTheNewStreamsChunks) {
+    playing();
+    // No `stop` in between: the start itself has to throw the first stream's ten chunks away.
+    startStream(streamUrl("two"));
+    EXPECT_FALSE(audio->started());
+    EXPECT_EQ(audio->queuedFrames(), 0);
+
+    header({{"rate", 48000}});
+    markedChunks(11, 9, 480);
+    // The new stream needs a lead of its own, so nothing plays before its tenth chunk.
+    EXPECT_EQ(node().render(100000), 0u);
+    chunk(markedPcm16(20, 480));
+    EXPECT_TRUE(audio->started());
+    EXPECT_EQ(node().render(100000), 10u * 480);
+    rig.drain();
+    EXPECT_EQ(marksOf(node().playedOut), marks(11, 20));
+}
+
+TEST_F(PCMAudioTest, BytesAfterTheLastWholeFrameAreNotCarriedIntoTheNextChunk) {
+    startStream();
+    header({{"rate", 48000}});
+    // One, two and three bytes too many. Put in front of the chunk that follows, they would shift
+    // all its samples, and its mark would no longer be found.
+    for (int mark = 1; mark <= 3; ++mark)
+        chunk(markedPcm16(mark, 480) + std::string(static_cast<size_t>(mark), '\x55'));
+    chunk(markedPcm16(4, 480));
+    EXPECT_EQ(marksOf(node().scheduled), marks(1, 4));
+    EXPECT_EQ(audio->queuedFrames(), 4 * 480);
 }
 
 TEST_F(PCMAudioTest, NoEventsWithoutAReceiver) {
